Almost every picture the GUI driver takes goes through the settling capture, which looks at the screen at least twice and up to nine times. Each look builds and frees its own device context, DIB section and picture, and then counts every differing pixel although only "same or not" matters. On a loaded machine with a large window, that work comes on top of the deliberate pauses. Make repeated looks at one rectangle cheaper. The number of looks, the pause between them, the rule for when a picture has settled and the colours callers receive must stay as they are.

CaptureSettledRect takes one picture of the rectangle, then up to kTries more, sleeping kApartMs before each, and stops when two in a row agree. Each picture comes from CaptureScreenRect, which is written as if it were called once. It allocates a Bitmap, gets the screen DC, makes a memory DC and a DIB section, blits, copies the bits out and releases everything. The settling loop therefore repeats the whole setup for a rectangle whose size and position cannot change between looks.

The comparison does more than it needs to as well. `next.CountDifferences(last, 0) == 0` asks for a count only to test it against zero. As Bitmap.h declares it, the function returns the number of differing pixels, so it probably walks the whole picture even when the first pixel already differs. The loop needs a yes or no, and it can have its answer at the first pixel that differs.

I want the repetition to happen inside CaptureScreenRect, between the SelectObject that puts the DIB section into the memory DC and the one that takes it out. The function receives the number of further tries and the pause as parameters. CaptureSettledRect keeps its comment about the display server and its two constants, and simply passes them on. A small class owning the DCs and the section would also work, but there is a single place that grabs repeatedly, so a loop in the existing function is less code. Keeping the section alive across separate captures would save more setup, but windows differ in size, so it would need rules for when to rebuild it. I leave that out.

The DIB section then holds the newest look and the Bitmap holds the one before it, so the two can be compared directly without a second Bitmap. I compare colours, not raw memory. With 32 bits a pixel and BI_RGB the top byte carries no colour, and CountDifferences is described in terms of channels, so a memcmp could report a difference that it probably ignores today. Masking the XOR of two pixels with 0x00FFFFFF avoids that. When the colours agree, the Bitmap already shows the right picture and the last copy can be skipped. At most the unused top byte then comes from the earlier of the two equal looks.

Take an 800 by 600 client area that is already still. Today it costs two memory DCs, two DIB sections of 1,920,000 bytes, two Bitmaps and two full copies, plus a count over 480,000 pixels. Afterwards it costs one of each, two blits and one comparison over the same 480,000 pixels. One 30 ms pause remains in both cases, so the gain is in processor time and memory traffic, not in the pause.

For a playing movie whose looks never agree, the present code makes nine pictures with eight pauses and returns the ninth. The loop must do the same: `tried` runs from 0 to `tries` inclusive, sleeps before every look but the first, and copies each look that differs. With kTries at 8 that is again nine blits and 240 ms of pauses, but one DIB section instead of nine. Each comparison can also stop at the first changed pixel.

Two edges matter. The first look has nothing before it to agree with, so it must always be copied. Otherwise an all-black screen could match a freshly made Bitmap and end the loop after a single look. An empty rectangle still returns the empty Bitmap, and now does so at once, because the early return comes before the loop. Today it sleeps once and compares two empty pictures first. GdiFlush has to stay after every BitBlt, since the bits are read directly.

The screen DC is now held across the pauses, and each BitBlt reads the screen as it is at that moment, so a later look still sees new pixels. No signature in the header changes, and CaptureClient and CaptureScreen get their pictures as before. A useful test would capture a still window and check its colours, then capture one that keeps changing and check that the call still returns. std::move is no longer needed in the settling loop, so the utility include should go if nothing else relies on it, while std::equal needs algorithm.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace qzdrv {
@@ -81,7 +82,17 @@
     return hwnd;
 }
 
-Bitmap CaptureScreenRect(const RECT& r)
+// Whether `count` pixels have the same colours; their unused top byte does
+// not count.
+bool SameColors(const uint32_t* a, const uint32_t* b, size_t count)
+{
+    return std::equal(a, a + count, b, [](uint32_t p, uint32_t q) { return ((p ^ q) & 0x00FFFFFF) == 0; });
+}
+
+// The rectangle as the screen shows it, looked at again up to `tries` times,
+// `apartMs` apart, until two looks in a row agree; else as the last look
+// shows it. One memory DC and one DIB section serve all the looks.
+Bitmap CaptureScreenRect(const RECT& r, int tries, DWORD apartMs)
 {
     Bitmap picture(r.right - r.left, r.bottom - r.top);
     if (picture.Empty())
@@ -98,9 +109,17 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, picture.Width(), picture.Height(), screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    memcpy(picture.Data(), bits, size_t(picture.Width()) * picture.Height() * 4);
+    const size_t count = size_t(picture.Width()) * picture.Height();
+    for (int tried = 0; tried <= tries; ++tried) {
+        if (tried > 0)
+            Sleep(apartMs);
+        BitBlt(memory, 0, 0, picture.Width(), picture.Height(), screen, r.left, r.top, SRCCOPY);
+        GdiFlush();
+        // The first look has none before it to agree with.
+        if (tried > 0 && SameColors(picture.Data(), static_cast<const uint32_t*>(bits), count))
+            break;
+        memcpy(picture.Data(), bits, count * 4);
+    }
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
@@ -121,16 +140,7 @@
 {
     const int kTries = 8;
     const DWORD kApartMs = 30;
-    Bitmap last = CaptureScreenRect(r);
-    for (int tried = 0; tried < kTries; ++tried) {
-        Sleep(kApartMs);
-        Bitmap next = CaptureScreenRect(r);
-        const bool agree = next.CountDifferences(last, 0) == 0;
-        last = std::move(next);
-        if (agree)
-            break;
-    }
-    return last;
+    return CaptureScreenRect(r, kTries, kApartMs);
 }
 
 // Whether process `pid` has ended, and its exit code if so. A process ends
